When a check in the IR worker tests fails, several of them report only "false". A wait for calls into the link library that times out does not say which calls did arrive. The comparisons of a delivered learn result with the buffer do not say which byte is wrong. The checks for a write past the learned code look at a single byte, so a stray write further on goes unnoticed. Make these failures say what was found and what was expected, and check the whole rest of the buffer, so that a failure can be understood from its output.

WaitForCalls and WaitUntilInside in RecordingLink both return the plain bool of wait_for. The tests use them inside ASSERT_TRUE, and for a plain bool googletest can print only the expression and the fact that it was false. The link knows more than that at the moment of the time-out, because its calls list holds every call recorded so far, but that knowledge is lost with the return value.

That loss hurts most in a threaded test. If a test waits for three calls and gets two, the first question is which two. A missing stop between two starts and a dropped second send both end in the same "false", although they point at different faults. With the present lines I would have to add printing and run the test again, and a failure that depends on timing may not come back.

The learn tests have the same weakness with bytes. Three of them compare the delivered code with the buffer through std::equal inside EXPECT_TRUE. A buffer that was never written, a copy shifted by two bytes and a single wrong byte at the end all give the same output.

Next to two of these comparisons stands a check that nothing was written behind the code: buffer[code.size()] in one test and buffer[1032] in the grey one must still be 0xEE. Each looks at exactly one byte. A stray write that starts at the next byte, or anywhere later, passes. So this part is a gap in the check as well as a poor message.

Googletest already has the right tool in ::testing::AssertionResult. It converts to bool, so each ASSERT_TRUE around a wait can stay as it is, and googletest prints its message beside the "false". The alternative is to stream Names() after each ASSERT_TRUE. That has to be repeated at every wait, is easily forgotten in the next test, and takes its snapshot after the wait has given up the mutex, so a call that arrives late could make the text contradict the failure.

For that reason I build the text inside the wait, while the lock is still held. The list then describes the same moment as the predicate that came out false. Names() cannot be used there: it goes through Calls(), which locks the same mutex, and std::mutex is not recursive. A small private function, Recorded, reads calls directly, and its comment says that the caller holds the mutex.

Take a link that has recorded a stop and a learn, and a wait for three calls with a time-out of 10 ms. Under the present lines the wait returns false and nothing else. Under the new lines it returns a failure reading "waited 10 ms for 3 calls, recorded 2: stop, learn". With no call at all the text ends in "recorded 0", without a colon. WaitUntilInside reports the same list behind "no call held inside the library after 10 ms", which helps to tell a call that never came from one that came while the hold flag was not set.

For the bytes I add two checks beside the other helpers. BeginsWith compares a buffer with an expected leading part and names the first offset at which they differ, with both values in hexadecimal. FilledFrom goes through the buffer from an offset to its end and names the first byte that no longer has the filling. I prefer the first wrong byte to a full dump: the colour learn buffer has kLearnBytes, that is 1248 bytes, and the offset alone usually tells whether the copy did not happen, was shifted or went too far.

A buffer of 01 02 EE EE A0 shows both. Compared with 01 03, std::equal yields false, while BeginsWith says "byte 1 is 0x02, expected 0x03". If the filling is expected from offset 2 on, a look at buffer[2] alone finds 0xEE and passes, although the last byte is wrong. FilledFrom says "byte 4 is 0xA0, expected 0xEE".

Two edge cases deserve care. The three-iterator form of std::equal reads past the second range when that range is shorter, whereas BeginsWith stops at the end of the buffer and reports how many bytes there were and how many were needed. FilledFrom with an offset at or behind the end would have nothing to look at and would succeed silently, so it fails instead and gives the offset and the buffer's size. A guard check that checks nothing should not look like a pass.

In the grey test the old range ends at claimed.begin() + 1032, so claimed holds at least that many bytes, and comparing the whole of claimed asks for no less than before. The filling must then hold from byte 1032 to the end of the buffer. These wider checks should pass with the worker as it is: DeliverLearnResult copies the posted code into the firmware's buffer, which is probably one contiguous copy, and the byte directly behind it is already known to be untouched.

In the test through the real library I replace only the comparison. That test makes no claim at this place about the bytes behind the learned code, and I do not want to add one on the strength of a guess about what the library and the simulated remote leave there. BeginsWith therefore asks exactly what std::equal asked, for the same Code(3, 1), and differs only in its report.

The failure paths of these helpers never run while the suite is green, so a mistake in them would show up only when someone needs the text. Two short tests pin them down. One drives a RecordingLink directly on the test's own thread, without a worker, and checks the exact messages for a time-out with no calls and with two, as well as the success when enough calls are already there. The other does the same for the byte checks, including the short buffer and the offset at the end.

The direct link test is safe without a worker. SendIRStop never holds, and LearnIR holds only when holdLearn is set, which it is not. The learnRecord is empty there, so LearnIR writes nothing into the one byte it is given. The waits use 10 ms time-outs, so the time-outs themselves cost only some 30 ms. The default of 2000 ms stays for the other callers, and the comments on both waits have to change, since they speak of returning false.

@@ -80,16 +80,22 @@
     return names;
   }
   // Counts calls since the link was made, not since the last wait. It returns at once if n are
-  // already recorded, and false on a time-out.
-  bool WaitForCalls(size_t n, std::chrono::milliseconds timeout = 2000ms) {
+  // already recorded; on a time-out it fails with a text that lists the calls that did arrive.
+  ::testing::AssertionResult WaitForCalls(size_t n, std::chrono::milliseconds timeout = 2000ms) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, timeout, [&] { return calls.size() >= n; });
+    if (changed.wait_for(lock, timeout, [&] { return calls.size() >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited " << timeout.count() << " ms for " << n << " calls, recorded " << Recorded();
   }
   // Proves that the worker's thread is held inside the library at this moment. It needs holdSend
-  // or holdLearn to be set; otherwise it times out and returns false.
-  bool WaitUntilInside(std::chrono::milliseconds timeout = 2000ms) {
+  // or holdLearn to be set; otherwise it times out and fails, listing the calls so far.
+  ::testing::AssertionResult WaitUntilInside(std::chrono::milliseconds timeout = 2000ms) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, timeout, [&] { return inside; });
+    if (changed.wait_for(lock, timeout, [&] { return inside; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no call held inside the library after " << timeout.count()
+                                         << " ms, recorded " << Recorded();
   }
   // The release is permanent: released is not set back, so later holds pass straight through.
   // Calling it with nothing held is harmless, which TearDown relies on.
@@ -107,6 +113,17 @@
   std::vector<uint8_t> learnRecord;
 
  private:
+  // The calls so far for a failure text, as "2: start, stop". The caller holds the mutex, so this
+  // reads the list itself; Names would lock again.
+  std::string Recorded() const {
+    std::string text = std::to_string(calls.size());
+    const char* separator = ": ";
+    for (const Call& c : calls) {
+      text += separator + c.what;
+      separator = ", ";
+    }
+    return text;
+  }
   void Record(Call c) {
     std::lock_guard<std::mutex> lock(mutex);
     calls.push_back(std::move(c));
@@ -172,6 +189,64 @@
 std::vector<uint8_t> Prefixed(uint8_t p1, uint8_t p2, std::vector<uint8_t> code) {
   code.insert(code.begin(), {p1, p2});
   return code;
+}
+
+std::string HexByte(uint8_t b) {
+  const char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[b >> 4], digits[b & 15]};
+}
+
+// Whether `actual` begins with all of `expected`; a failure names the first byte that differs.
+::testing::AssertionResult BeginsWith(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i == actual.size()) {
+      return ::testing::AssertionFailure()
+             << "only " << actual.size() << " bytes, expected at least " << expected.size();
+    }
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << HexByte(actual[i]) << ", expected " << HexByte(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every byte from offset `from` to the end still has the value the buffer was filled with.
+// An offset that leaves nothing to look at is a failure, not a silent pass.
+::testing::AssertionResult FilledFrom(const std::vector<uint8_t>& buffer, size_t from, uint8_t filling) {
+  if (from >= buffer.size()) {
+    return ::testing::AssertionFailure() << "no bytes from " << from << " on, the buffer has " << buffer.size();
+  }
+  for (size_t i = from; i < buffer.size(); ++i) {
+    if (buffer[i] != filling) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << HexByte(buffer[i]) << ", expected " << HexByte(filling);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The failure texts of the helpers, which no other test reaches while everything passes.
+TEST(IrWorkerChecks, TimedOutWaitsListTheRecordedCalls) {
+  RecordingLink link;
+  EXPECT_STREQ(link.WaitForCalls(1, 10ms).message(), "waited 10 ms for 1 calls, recorded 0");
+  link.SendIRStop();
+  uint8_t unused = 0;  // learnRecord is empty, so nothing is written here
+  link.LearnIR(&unused, 0);
+  EXPECT_TRUE(link.WaitForCalls(2, 10ms));
+  EXPECT_STREQ(link.WaitForCalls(3, 10ms).message(), "waited 10 ms for 3 calls, recorded 2: stop, learn");
+  EXPECT_STREQ(link.WaitUntilInside(10ms).message(),
+               "no call held inside the library after 10 ms, recorded 2: stop, learn");
+}
+
+TEST(IrWorkerChecks, ByteChecksNameTheFirstWrongByte) {
+  const std::vector<uint8_t> buffer = test::Hex("01 02 EE EE A0");
+  EXPECT_TRUE(BeginsWith(buffer, test::Hex("01 02")));
+  EXPECT_STREQ(BeginsWith(buffer, test::Hex("01 03")).message(), "byte 1 is 0x02, expected 0x03");
+  EXPECT_STREQ(BeginsWith(test::Hex("01 02"), buffer).message(), "only 2 bytes, expected at least 5");
+  EXPECT_TRUE(FilledFrom(test::Hex("01 EE EE"), 1, 0xEE));
+  EXPECT_STREQ(FilledFrom(buffer, 2, 0xEE).message(), "byte 4 is 0xA0, expected 0xEE");
+  EXPECT_STREQ(FilledFrom(buffer, 5, 0xEE).message(), "no bytes from 5 on, the buffer has 5");
 }
 
 class IrWorkerThread : public ::testing::Test {
@@ -319,8 +394,8 @@
   worker_->DeliverLearnResult(*outcome);
   EXPECT_EQ(done_, std::vector<bool>{true});
   const std::vector<uint8_t> code = Code(2, 1);
-  EXPECT_TRUE(std::equal(code.begin(), code.end(), buffer.begin()));
-  EXPECT_EQ(buffer[code.size()], 0xEE);
+  EXPECT_TRUE(BeginsWith(buffer, code));
+  EXPECT_TRUE(FilledFrom(buffer, code.size(), 0xEE));
   ASSERT_EQ(link_->Calls().size(), 1u);
   EXPECT_EQ(link_->Calls()[0].value, 5000);
   // The same result again (or a stale one) does nothing.
@@ -471,8 +546,8 @@
   EXPECT_EQ(outcome->code.size(), 1032u);
   worker_->DeliverLearnResult(*outcome);
   EXPECT_EQ(done_, std::vector<bool>{true});
-  EXPECT_TRUE(std::equal(claimed.begin(), claimed.begin() + 1032, buffer.begin()));
-  EXPECT_EQ(buffer[1032], 0xEE);
+  EXPECT_TRUE(BeginsWith(buffer, claimed));
+  EXPECT_TRUE(FilledFrom(buffer, 1032, 0xEE));
 }
 
 // ---- Through the real library ----
@@ -526,8 +601,7 @@
   EXPECT_TRUE(outcome->success);
   worker.DeliverLearnResult(*outcome);
   EXPECT_EQ(done, std::vector<bool>{true});
-  const std::vector<uint8_t> learned = Code(3, 1);
-  EXPECT_TRUE(std::equal(learned.begin(), learned.end(), buffer.begin()));
+  EXPECT_TRUE(BeginsWith(buffer, Code(3, 1)));
   // The value given to LearnIR reaches the remote unchanged, and exactly once.
   EXPECT_EQ(remote_.LearnValues(), std::vector<int>{5000});
   EXPECT_TRUE(worker.Stop(5s));
